make_meanings can only write OUTPUT. To learn whether data/meanings.txt still matches the dictionary and our own two lists, you have to overwrite it and compare afterwards, which is awkward in a source tree or an automated check. Please add a `--check` option, given before the four file arguments, that leaves OUTPUT untouched, succeeds when the file is exactly what would be written, and otherwise fails and shows the first line that differs. Runs without the option should write the file as they do now.

Today the program takes exactly four file arguments, and anything else gets the usage line and exit status 2. Once the build has no missing or disagreeing proverbs, the only thing left for it to do is `kotoba::ReplaceFileBytes(argv[4], build.text)`. The finished text is in memory at that point, but nothing compares it with what is already on disk. Someone who only wants to know whether the file is current therefore has to overwrite it first.

The comparison belongs right before that write, because `build.text` is then complete and the build's own failures have already returned 1. In check mode I read `argv[4]` with `ReadFileBytes`, compare the two strings, and return 0 when they are equal. When they differ, I report the difference and return 1. `ReplaceFileBytes` is not reached on either path, so the file keeps its bytes and its timestamp. Comparing bytes is stricter than comparing entries, but the promise is that the file is exactly what would be written, and that includes its header and its order.

For the option itself, I look at the first argument, and when it is `--check` I shift `argc` and `argv` by one. After that, `argc != 5` still means four files, and `argv[4]` is still OUTPUT in both modes. The alternative is a separate set of index offsets, which would touch every use of `argv` in `main` for no gain. Since the option is recognised before the count is tested, `make_meanings --check a b c` leaves `argc` at 4 and gets the usage line, whereas now it takes `--check` for the dictionary's name. A dictionary really named `--check` would have to be passed as `./--check`, which I accept.

A bare "out of date" would leave the maintainer to regenerate the file just to see why, so the failure names the first differing line and prints it from both sides. `std::mismatch` with both end iterators finds the first differing byte even when one text is a prefix of the other. Counting the newlines before that byte gives the line number, and the last of those newlines gives the start of the line. Printing from the start of the line matters because the first differing byte can fall inside a multi-byte UTF-8 character.

Take a file holding `A\tx\nB\ty\n` when the build gives `A\tx\nB\tz\n`. The present program replaces the file and returns 0 without mentioning the change. With `--check`, the texts part at byte offset 6, one newline lies before it, and the line starts at offset 4. The report therefore names line 2, shows `B\ty` as what the file has and `B\tz` as what it should have, and the exit status is 1. If the file already holds the second text, the check prints nothing of its own and returns 0.

The boundaries need some care. With an empty file, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of line 1. If the file stops early at a line end, its side of the report is empty. If only the final newline is missing, both sides look the same, and the comment on the helper says so. An OUTPUT that does not exist makes `ReadFileBytes` throw `GameError`, which the existing handler turns into a message and status 1, and that is the right answer for a check.

A test should run the tool once normally and then with `--check` on the same inputs, expecting status 0. It should then alter one line and expect status 1, that line's number in the message, and unchanged bytes in the file. A truncated file, a missing file and `--check` with only three files complete the cases, the last expecting status 2.

@@ -1,12 +1,16 @@
 // Writes data/meanings.txt, the kanji form and meaning of every built-in
 // proverb, from Debian's EDICT dictionary and the game's own small files:
-//   make_meanings DICTIONARY OWN-MEANINGS PREFERRED-FORMS OUTPUT
+//   make_meanings [--check] DICTIONARY OWN-MEANINGS PREFERRED-FORMS OUTPUT
+// With --check nothing is written: it fails when OUTPUT is not, byte for
+// byte, what would be written, and shows the first line that differs.
 // Fails, naming them, when a proverb is found in neither, so that the game
 // never ships a notebook with holes in it, and when a proverb's written form
 // does not agree with its reading, so that it never shows a form the
 // question does not read as.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,10 +19,35 @@
 #include "core/question_bank.h"
 #include "core/text_encoding.h"
 
+namespace {
+
+// Says where `current`, what the file `path` holds, first differs from
+// `built`, what it should hold: the line's number, and the line in each. The
+// two lines look alike when only their line ends differ.
+void ReportFirstDifference(const char* path, std::string_view current, std::string_view built)
+{
+    const auto differing = std::mismatch(current.begin(), current.end(), built.begin(), built.end());
+    const auto lineNumber = 1 + std::count(current.begin(), differing.first, '\n');
+    const std::string_view shared = current.substr(0, differing.first - current.begin());
+    const std::size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const auto lineOf = [lineStart](std::string_view text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::cerr << "make_meanings: " << path << " is out of date; the first line that differs is line " << lineNumber
+              << "\n  it has:         " << lineOf(current) << "\n  it should have: " << lineOf(built) << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // the files are argv[1] to argv[4] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: make_meanings DICTIONARY OWN-MEANINGS PREFERRED-FORMS OUTPUT\n";
+        std::cerr << "usage: make_meanings [--check] DICTIONARY OWN-MEANINGS PREFERRED-FORMS OUTPUT\n";
         return 2;
     }
     try {
@@ -51,6 +80,13 @@
         }
         if (!build.missing.empty() || !build.disagreeing.empty())
             return 1;
+        if (check) {
+            const std::string current = kotoba::ReadFileBytes(argv[4], SIZE_MAX);
+            if (current == build.text)
+                return 0;
+            ReportFirstDifference(argv[4], current, build.text);
+            return 1;
+        }
         kotoba::ReplaceFileBytes(argv[4], build.text);
     } catch (const std::exception& error) {
         std::cerr << "make_meanings: " << error.what() << "\n";
